When reading a section's results fails, the Python error says nothing about where in the file the bad value sits. One section can hold many extremes with eight kinds of check each, so a bad number or a missing element has to be hunted down by hand.

On Python 3.11 and later, a failure while finding or reading an extreme's checks should carry exception notes. They should name the check kind when an entry fails, the extreme's list index and, where it applies, the term or stress type. Exception types, messages, their order and successful results must stay the same.

The getters and extremes() turn each extreme of a section into one entry per check kind. Both go through the same two steps: locate() fills a Found for each requested kind, then entry_of() calls the entry function of the Getter. Neither step knows which extreme it is working on. locate() receives only a node number, and entry_of() receives only the getter and the Found, so an exception that leaves them carries no position.

The missing position matters because the messages underneath are generic. A failed conversion or a missing element probably raises the ordinary Python error for that operation. In stress_limitation_entry, a Check text other than the two known terms raises NotImplementedError with no message at all. For a section with dozens of extremes, the user learns that something is wrong, but not which of the extremes or which check to open.

I want the position to travel with the exception without changing what existing handlers see. Rewriting the message would break any caller or test that compares str(error). Wrapping the error in a new exception type would break every except clause that names the old one. Exception notes, which Python has from 3.11 on, fit exactly: add_note appends to `__notes__`, the traceback printout shows the notes, and the type, the arguments and the object itself stay as they are.

The mechanism is a small template, noted(), which runs a body and returns its result. If the body throws, the catch block calls set_error_from_exception(), which the binding layer declares for this use: it turns whatever C++ exception is being handled into the pending Python error. The note is then appended and throw_pending() sends the same error on. I prefer this to catching one particular C++ exception type, because raise() and throw_pending() do not promise which type they throw.

The text of a note comes from a second callable that runs only after a failure. Passing a finished std::string would be simpler to read, but it would build a string for every check of every extreme in an ordinary reading. With the callable, the successful path enters a try block and builds no text.

Appending the note needs care with the error indicator, since calling a method while an error is pending is not allowed. The helper therefore takes the error out, calls add_note and puts the error back. Python 3.12 has PyErr_GetRaisedException and PyErr_SetRaisedException for that, while 3.11 needs the fetch, normalise and restore trio, because add_note has to be called on a real exception instance. If add_note itself fails, that second error is cleared, so the first one always goes on. Before 3.11 the function does nothing.

The outermost note belongs in entry_of(), which both callers share. It gains the index of the extreme and writes, for example, "Shear check of extreme 1". The index counts from zero, the way Python indexes the list, and section_getter adds one item per extreme, so index 1 is the item the failing entry would have been. In section_getter it is x - f, and in extremes() it is the loop variable k.

locate() can fail too. When an element is not of the standard type, the search calls the element's own methods, and those can raise anything. At that moment extremes() is looking for eight kinds at once, so naming a single kind would be wrong there. The note therefore says only "search for checks in extreme 1", and it is the same text for a single getter and for extremes().

Some entries cover several elements, and there the check kind alone still leaves a search. crack_width_entry reads a short and a long term, so each gets its own note. The present order is deliberate: the values of both terms come first and Result comes only after them. I keep it by using one local lambda for the values and another for Result, called short then long in each case. A term that is absent still gives None and never reaches the Result step.

stress_limitation_entry has two phases. The maps by term get a note with the Check text, and the second phase gets a note with the stress type whose element is being read. I turn the body of the inner loop into a lambda, so its statements keep their order and the loop merely calls it. This phase is where the bare NotImplementedError comes from, so it gains the most.

The fatigue entry needs one inner note. It reads Shear elements whose forces match an extreme of the fatigue check, and a bad number in one of them would otherwise be reported as a Fatigue failure only, which sends the reader to the wrong element. The note says whether the max or the min forces were matched. The values read directly from the Fatigue elements need nothing beyond the outer note.

Take a section whose second extreme has a Shear check with the text "abc" in Ved. Today the conversion error, probably a ValueError, leaves the getter with no notes. Afterwards the same error has `__notes__` equal to ["Shear check of extreme 1"]. Take also an element of type Check_7_2_3_Concrete_fck in extreme 0 whose Check text is "Other". Today that is a bare NotImplementedError, and afterwards the same exception has the notes "Check_7_2_3_Concrete_fck element" and "StressLimitation check of extreme 0", innermost first.

extremes() must keep reporting the same first failure. Its fast path locates everything, then builds entries getter by getter, and I change only the arguments of those two calls. When a class overrides a getter, the lists come from calling the methods instead. An inherited getter then should add its notes by itself, while the errors of an overriding method stay without notes, which seems right because only its author knows what it was reading.

Tests should check that the type and str() of each error are unchanged, and that `__notes__` holds the expected texts in order for a simple check, a long crack width term, an unknown stress term and a Shear element matched by fatigue. One test should compare the notes from a single getter with those from extremes() for the same bad file. Another should use an element type whose own iter raises, to cover the search note. The note assertions need a guard for Python versions before 3.11.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tarnel::fennick::names {
@@ -28,6 +29,44 @@
 
 namespace {
 
+// Appends `text` to the notes of the pending error, which stays pending with its type, arguments
+// and traceback. Exceptions have notes from Python 3.11 on; before that the error is left alone.
+void add_note([[maybe_unused]] const std::string& text) {
+#if PY_VERSION_HEX >= 0x030B0000
+    // The error is taken out for the call, as no method may be called with an error pending.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+#else
+    PyObject *type, *error, *trace;
+    PyErr_Fetch(&type, &error, &trace);
+    PyErr_NormalizeException(&type, &error, &trace);
+#endif
+    PyObject* done = PyObject_CallMethod(error, "add_note", "s", text.c_str());
+    // A note that cannot be added must not hide the error it describes.
+    if (done)
+        Py_DECREF(done);
+    else
+        PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(type, error, trace);
+#endif
+#endif
+}
+
+// Gives what body() gives. An exception that leaves body() goes on as the same Python error with
+// text() added to its notes. text() runs on failure only, so ordinary reading builds no string.
+template <typename Body, typename Text> auto noted(Body body, Text text) {
+    try {
+        return body();
+    } catch (...) {
+        tarnel::binding::set_error_from_exception();
+    }
+    add_note(text());
+    throw_pending();
+}
+
 // values() looks up each key in turn, so this order is also the order of the resulting dictionary,
 // and a key with no element raises instead of giving None. fatigue_entry reads its matching shear
 // checks with the same list.
@@ -99,14 +138,25 @@
         return all.empty() ? none_ : all[0];
     };
     const uint32_t s = first("CrackWidthShort"), l = first("CrackWidthLong");
-    nb::object short_values = present(t, s) ? values(t, s, crack_keys, false) : nb::none();
-    nb::object long_values = present(t, l) ? values(t, l, crack_keys, false) : nb::none();
+    auto read_values = [&](uint32_t e, const char* term) {
+        return noted(
+            [&]() -> nb::object {
+                return present(t, e) ? values(t, e, crack_keys, false) : nb::none();
+            },
+            [&] { return std::string(term) + " term"; });
+    };
+    auto add_result = [&](nb::object& into, uint32_t e, const char* term) {
+        if (into.is_none())
+            return;
+        noted([&] { put(into, names::tags[t_Result], text_of(t, t.child(e, t_Result))); },
+              [&] { return std::string(term) + " term"; });
+    };
+    nb::object short_values = read_values(s, "CrackWidthShort");
+    nb::object long_values = read_values(l, "CrackWidthLong");
     // Result is read only after the values of both terms, so a bad number in the long term is
     // reported before a missing Result in the short one.
-    if (!short_values.is_none())
-        put(short_values, names::tags[t_Result], text_of(t, t.child(s, t_Result)));
-    if (!long_values.is_none())
-        put(long_values, names::tags[t_Result], text_of(t, t.child(l, t_Result)));
+    add_result(short_values, s, "CrackWidthShort");
+    add_result(long_values, l, "CrackWidthLong");
     nb::dict out;
     put(out, names::short_, short_values);
     put(out, names::long_, long_values);
@@ -160,14 +210,19 @@
 
 nb::object stress_limitation_entry(Tree& t, uint32_t r) {
     nb::dict out;
-    put(out, names::short_,
-        term_map(t, find_all(t, r, t_ConcreteCheckResultBase, t_Check, "StressLimitationShort")));
-    put(out, names::long_,
-        term_map(t, find_all(t, r, t_ConcreteCheckResultBase, t_Check, "StressLimitationLong")));
+    auto map_of = [&](const char* check) {
+        return noted(
+            [&] {
+                return term_map(t, find_all(t, r, t_ConcreteCheckResultBase, t_Check, check));
+            },
+            [&] { return std::string(check) + " term"; });
+    };
+    put(out, names::short_, map_of("StressLimitationShort"));
+    put(out, names::long_, map_of("StressLimitationLong"));
     // Every type gets a key, in the order of the table, and keeps None when no element carries it.
     for (Name& type : names::stress_types) {
         nb::object value = nb::none();
-        for (uint32_t e : find_all(t, r, t_ConcreteCheckResultBase, t_TypeCheck, type.text())) {
+        auto read_element = [&](uint32_t e) {
             nb::object check = text_of(t, t.child(e, t_Check));
             // Picks the key under which the entry is stored. A Check text other than the two terms
             // raises, so a new kind of term cannot be dropped silently.
@@ -192,7 +247,10 @@
             put(entry, names::tags[t_Result], text_of(t, t.child(e, t_Result)));
             // A second element with the same type and term replaces the first.
             put(value, *term, entry);
-        }
+        };
+        for (uint32_t e : find_all(t, r, t_ConcreteCheckResultBase, t_TypeCheck, type.text()))
+            noted([&] { read_element(e); },
+                  [&] { return std::string(type.text()) + " element"; });
         put(out, type, value);
     }
     return out;
@@ -228,10 +286,16 @@
     // both max and min, a later match replaces an earlier one, and `shear` stays empty when none
     // matches.
     for (uint32_t v : find_all(t, r, t_ConcreteCheckResultBase, t_Check, "Shear")) {
+        // With the note of the Fatigue check alone, a failure here would point to the wrong
+        // element.
+        auto add_shear = [&](Name& key) {
+            noted([&] { put(shear, key, values(t, v, shear_keys)); },
+                  [&] { return std::string("Shear element matching the ") + key.text() + " forces"; });
+        };
         if (same_forces(t, v, high))
-            put(shear, names::max, values(t, v, shear_keys));
+            add_shear(names::max);
         if (same_forces(t, v, low))
-            put(shear, names::min, values(t, v, shear_keys));
+            add_shear(names::min);
     }
     nb::dict out;
     put(out, names::fatigue, values_);
@@ -360,16 +424,27 @@
     }
 }
 
-void locate(Tree& t, uint32_t x, const Getter* const* kinds, Found* found, size_t n,
-            std::vector<std::unique_ptr<Tree>>& owned) {
-    if (!find_checks(t, x, kinds, found, n))
-        find_checks_by_methods(t.element(x), kinds, found, n, owned);
+// `index` is the position of the extreme `x` among its siblings, for the note of a failure. The
+// note names no kind, as several may be searched for at once.
+void locate(Tree& t, uint32_t x, uint32_t index, const Getter* const* kinds, Found* found,
+            size_t n, std::vector<std::unique_ptr<Tree>>& owned) {
+    noted(
+        [&] {
+            if (!find_checks(t, x, kinds, found, n))
+                find_checks_by_methods(t.element(x), kinds, found, n, owned);
+        },
+        [&] { return "search for checks in extreme " + std::to_string(index); });
 }
 
 // A check that was not found, or whose element has no children, gives None; the entry functions
-// can therefore count on a node with children.
-nb::object entry_of(const Getter& g, const Found& f) {
-    return f.tree && present(*f.tree, f.node) ? g.entry(*f.tree, f.node) : nb::none();
+// can therefore count on a node with children. A failure is noted with the kind of check and the
+// index of its extreme, which is also the entry's index in the getter's list.
+nb::object entry_of(const Getter& g, const Found& f, uint32_t index) {
+    return noted(
+        [&]() -> nb::object {
+            return f.tree && present(*f.tree, f.node) ? g.entry(*f.tree, f.node) : nb::none();
+        },
+        [&] { return std::string(g.kind) + " check of extreme " + std::to_string(index); });
 }
 
 } // namespace
@@ -399,8 +474,8 @@
     // index.
     for (uint32_t x = f; x < f + n; ++x) {
         Found found;
-        locate(t, x, &g, &found, 1, owned);
-        out.append(entry_of(*g, found));
+        locate(t, x, x - f, &g, &found, 1, owned);
+        out.append(entry_of(*g, found, x - f));
     }
     return out;
 }
@@ -434,13 +509,13 @@
         std::vector<std::array<Found, 8>> found(n);
         std::vector<std::array<nb::object, 8>> entries(n);
         for (uint32_t k = 0; k < n; ++k)
-            locate(t, f + k, all_getters, found[k].data(), 8, owned);
+            locate(t, f + k, k, all_getters, found[k].data(), 8, owned);
         // Getter by getter, not extreme by extreme: if shear fails in extreme 0 and capacity in
         // extreme 1, the capacity error comes first, as it would when calling the getters one
         // after another.
         for (size_t i = 0; i < 8; ++i)
             for (uint32_t k = 0; k < n; ++k)
-                entries[k][i] = entry_of(*all_getters[i], found[k][i]);
+                entries[k][i] = entry_of(*all_getters[i], found[k][i], k);
         for (uint32_t k = 0; k < n; ++k) {
             nb::dict d;
             for (size_t i = 0; i < 8; ++i)
